A run that finds another one writing in the same output directory waits for as long as that run holds the lock. If the other run is stuck, for example on a FIFO nobody reads, an unattended build hangs with one notice and no failure.

Let the environment variable KNOBWRIGHT_LOCK_WAIT give the longest wait in whole seconds, with 0 meaning no waiting. When that time is up, the run should fail with a message naming the directory and leave the outputs alone. A value that is not such a number should be refused with a message. Unset or empty, runs wait without limit as today.

The wait for the directory lock has no end of its own. ds_Lock loops over ds_TryLock, and while the result is 0, meaning that another run holds the lock, it pauses and tries again. After DS_LOCK_QUIET_MS it prints the notice once. On POSIX systems it then calls flock with plain LOCK_EX, which returns only when the lock is free or the call fails.

Waiting is right for two short runs that overlap, but it is a poor answer when the holder is stuck. The lock is held until the set is committed or rolled back, and a commit writes FIFOs and devices last, where a reader may never come. Every later run in that directory then queues behind the stuck one. A person at a terminal can interrupt it, but an unattended build just stops making progress.

ds_Lock also returns void, so ds_TakeOutputs has no way to learn that the lock was not obtained. The function needs a result before any limit can mean something. ds_TakeOutputs itself is already documented to return -1 after a report with nothing changed and the lock let go, and its caller already compares the result with 0. Giving up therefore fits the existing contract without a new kind of outcome.

I take the limit from the environment rather than from a command-line option. ds_TakeOutputs receives only the directory, so an option would mean a new field in DsOptions and a changed signature, and both reach beyond this module. A wait limit is also usually a property of the build machine and not of one command, and the program already takes SOURCE_DATE_EPOCH from the environment. KNOBWRIGHT_LOCK_WAIT follows the prefix of the existing KNOBWRIGHT_VERBOSE.

For reading the value I reuse ds_ParseEpoch. Its name speaks of timestamps, but its contract is what I need: a non-negative decimal integer of seconds, digits only, with 0 or -1 as the result. It has an upper bound at the end of the year 9999, which is about 253 billion seconds, so multiplying by 1000 stays far inside a long long. A second digit parser here would only be a second set of rules to keep in step.

A malformed value has to be an error and not a silent fallback. If someone sets KNOBWRIGHT_LOCK_WAIT to 2m and the program treats that as no limit, the build hangs exactly as it did before, and the setting looks broken. ds_ReadLockLimit therefore reports the variable and its text and returns -1. An empty value counts as unset, because scripts often clear a variable that way. In both cases where no limit is given, the result is DS_LOCK_NO_LIMIT.

I read the variable at the start of ds_TakeOutputs, right after dsDirectoryLabel is set and before the loop that builds the paths. At that point there is nothing to free and no lock to let go, so a bad value needs a plain return. It also means that the value is checked on every run and not just on the rare run that meets a held lock. A typing mistake shows up the first time the variable is used.

The present loop does not measure time. It adds DS_LOCK_RETRY_MS to waited after each pause, so waited is the sum of the requested pauses. A system whose timer is coarser than 20 ms sleeps longer than asked, and with a limit of minutes that error would add up. I take the elapsed time from steady_clock instead, which does not jump when the system time is set. The notice uses the same figure, so on such a system it comes closer to one real second than it does now.

The order inside the loop matters. The limit is compared only after a try has failed, so a limit of 0 still tries the lock once and takes it when it is free. It also means that a lock released during the last pause is still obtained, because another try comes before the next comparison. A negative result from ds_TryLock still lets the run go on without a lock, whether or not there is a limit.

The blocking flock call is the part that cannot stay as it is for a limited wait, because flock has no timeout. An alarm signal could interrupt it, but SIGALRM is one of the signals on which this program cleans up and ends, so borrowing it for a timer would collide with that. A run with a limit therefore keeps trying every 20 ms after the notice, which costs one cheap system call each time. A run without a limit still blocks in the system and wakes as soon as the lock is free.

Take KNOBWRIGHT_LOCK_WAIT set to 5 and a holder that never finishes. Under the present lines the variable has no effect: the notice appears once waited reaches 1000, and then the POSIX program blocks in flock for good. Under the new lines the notice appears at about one second, and the tries go on. At the first failed try with waited at 5000 or more, the run prints that another run is still writing there after 5 s, and ds_TakeOutputs returns -1.

With the value 0 and the same holder, the first try fails, waited is at least 0, and the run gives up at once. Saying "after 0 s" would read oddly, so ds_ReportLockHeld has a separate wording for that case. With the value 1 the limit and the quiet period are both 1000, and the limit is checked first, so only the failure is printed. The last pause is also cut to the time left: with a limit of 1000 and waited at 990, it lasts 10 ms instead of 20.

Giving up needs a little cleanup in ds_TakeOutputs. The failed tries on a POSIX system leave the directory open in dsLock, since the blocking call relies on that same descriptor, so I call ds_Unlock as well as ds_ForgetPaths. The failure comes before the loop that calls ds_TakeReplacement, so no output has been opened or created by then. That is what makes it safe to promise that the files are left alone.

A test on a POSIX system can hold the lock itself by opening the directory a second time and calling flock on that descriptor. With the variable at 0, ds_TakeOutputs should return -1 and create none of the four files, and after the descriptor is closed the same call should return 0. A value such as 5s should give -1 even when the lock is free, and an empty value should behave like an unset one. A case with the value 1 should check that the failure does not come before one second. The interface comment on ds_TakeOutputs probably deserves a sentence about the limit later.

@@ -5,6 +5,7 @@
 #include "driver/replace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,11 @@
 // How long a run waits for another one quietly, and how often it tries the lock meanwhile.
 static const int DS_LOCK_QUIET_MS = 1000;
 static const int DS_LOCK_RETRY_MS = 20;
+
+// The environment variable with the longest wait for another run, in whole seconds (0: do
+// not wait). Unset or empty, a run waits as long as the other one takes.
+static const char DS_LOCK_WAIT_VARIABLE[] = "KNOBWRIGHT_LOCK_WAIT";
+static const long long DS_LOCK_NO_LIMIT = -1;
 
 #ifdef _WIN32
 // The lock file in the output directory, open with delete-on-close, or invalid.
@@ -163,32 +169,81 @@
 #endif
 }
 
-// Takes the lock of directory, waiting for another run as long as it holds it. The lock
-// belongs to the process: the system lets it go when the process ends, however it ends.
-static void ds_Lock(const char* directory) {
-    int waited = 0;
+// Milliseconds of a clock that only goes forward, for measuring a wait.
+static long long ds_ClockMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads the longest wait for the lock from the environment into *limit, in milliseconds
+// (DS_LOCK_NO_LIMIT when the variable is unset or empty). The value has the form of
+// SOURCE_DATE_EPOCH: seconds, digits only. Returns 0, or -1 after the report when it is
+// anything else.
+static int ds_ReadLockLimit(long long* limit) {
+    *limit = DS_LOCK_NO_LIMIT;
+    const char* text = std::getenv(DS_LOCK_WAIT_VARIABLE);
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    long long seconds = 0;
+    if (ds_ParseEpoch(text, &seconds) != 0) {
+        std::fprintf(stderr, "knobwright: %s is not a whole number of seconds: %s\n",
+                     DS_LOCK_WAIT_VARIABLE, text);
+        return -1;
+    }
+    *limit = seconds * 1000;
+    return 0;
+}
+
+// Reports that the run gives up on the lock, having waited limit milliseconds for it.
+static void ds_ReportLockHeld(long long limit) {
+    if (limit == 0) {
+        std::fprintf(stderr, "knobwright: cannot write in %s: another run is writing there\n",
+                     dsDirectoryLabel);
+        return;
+    }
+    std::fprintf(stderr,
+                 "knobwright: cannot write in %s: another run is still writing there after %lld s\n",
+                 dsDirectoryLabel, limit / 1000);
+}
+
+// Takes the lock of directory, waiting for another run as long as it holds it, but not
+// beyond limit milliseconds (DS_LOCK_NO_LIMIT: however long it takes). The lock belongs to
+// the process: the system lets it go when the process ends, however it ends. Returns 0
+// when the run may go on, or -1 after the report when the limit has passed.
+static int ds_Lock(const char* directory, long long limit) {
+    const long long start = ds_ClockMs();
     bool said = false;
     for (;;) {
         int taken = ds_TryLock(directory);
         if (taken != 0)
-            return;
+            return 0;
+        // Compared only after a try, so that a limit of 0 still tries once.
+        const long long waited = ds_ClockMs() - start;
+        if (limit >= 0 && waited >= limit) {
+            ds_ReportLockHeld(limit);
+            return -1;
+        }
         if (!said && waited >= DS_LOCK_QUIET_MS) {
             std::fprintf(stderr, "knobwright: waiting for another run writing in %s\n",
                          dsDirectoryLabel);
             said = true;
         }
 #ifndef _WIN32
-        // Told once, the run waits in the system, which wakes it at the moment it can go.
-        if (said) {
+        // Told once, a run without a limit waits in the system, which wakes it at the moment
+        // it can go. One with a limit keeps trying, as flock has no timeout.
+        if (said && limit < 0) {
             while (flock(dsLock, LOCK_EX) != 0) {
                 if (errno != EINTR)
-                    return;
+                    return 0;
             }
-            return;
-        }
-#endif
-        ds_Pause(DS_LOCK_RETRY_MS);
-        waited += DS_LOCK_RETRY_MS;
+            return 0;
+        }
+#endif
+        // The last pause is cut to the time left.
+        int pause = DS_LOCK_RETRY_MS;
+        if (limit >= 0 && limit - waited < pause)
+            pause = static_cast<int>(limit - waited);
+        ds_Pause(pause);
     }
 }
 
@@ -228,6 +283,10 @@
 int ds_TakeOutputs(const char* directory) {
     ds_ForgetPaths();
     dsDirectoryLabel = directory != nullptr ? directory : ".";
+    // Read on every run, so that a bad value shows even when nobody holds the lock.
+    long long lockLimit = DS_LOCK_NO_LIMIT;
+    if (ds_ReadLockLimit(&lockLimit) != 0)
+        return -1;
     for (int i = 0; i < DS_COUNT; ++i) {
         dsPaths[i] = directory != nullptr ? ds_Join(directory, dsOutputNames[i])
                                           : ds_Join("", dsOutputNames[i]);
@@ -238,7 +297,12 @@
             return -1;
         }
     }
-    ds_Lock(dsDirectoryLabel);
+    if (ds_Lock(dsDirectoryLabel, lockLimit) != 0) {
+        // No file is taken yet, but the tries may have left the directory open.
+        ds_Unlock();
+        ds_ForgetPaths();
+        return -1;
+    }
     for (int i = 0; i < DS_COUNT; ++i) {
         // A record not yet taken has nothing to roll back.
         dsReplacements[i].placing = DS_PLACE_RENAME;
